When one of the program's message boxes appears under X11 or Wayland, pressing Ctrl+C does nothing, so a user who wants to look up or pass on an error has to type it out by hand. Message boxes on Windows answer that key by copying their contents. We want the same for the application message, the yes/no question, the ownerless message and the simple message. The copy key should put the caption, the text and the button captions on the clipboard as plain text, laid out as on Windows. The boxes should otherwise look and behave as they do today.

Each of the four functions builds a QMessageBox on the stack with a caption, a text and one or two standard buttons, adjusts it and shows it. None of them does anything about the clipboard. QMessageBox has its own handling of the copy key for the message as a whole, but Qt compiles that part only for Windows. This program asks for the platform name and treats Wayland specially, so it clearly runs where that handling is absent. There the key press reaches the box and has no effect.

The need is practical. The callers use these boxes for failures such as a file that cannot be written, a wave input error or a tool that fails, and those are the texts a user wants to paste into a search or a message. Some of the texts are Japanese, which makes retyping them harder still for anyone without a suitable input method at hand.

I want to attach a QShortcut for QKeySequence::Copy to each box and let it write to the clipboard. The shortcut is a child of the box, so it is destroyed with it, and the lambda that captures the box by reference cannot outlive the stack object. The default context of a QShortcut is its window, so the key works while the box is the active window. It does not take the key away from the main window when that one is active, which matters for the ownerless message, because that box is non-modal and the other windows stay usable.

The obvious alternative is a QMessageBox subclass that overrides keyPressEvent. It would need a new class and a changed type in every function, and it would have to pass on every other key correctly. Another alternative is to make the text selectable with the mouse. That changes how the label reacts to clicks and focus, still leaves the caption out, and takes more steps than one key. The shortcut touches neither the layout nor the focus, so it is the smaller intervention.

For the copied text I follow the layout that Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button captions and a final rule, each on its own line. People who read error reports may already know this form, and the rules keep a text of several lines apart from the caption. The caption is worth including because it often says what kind of failure it is, while the text says which one.

Button texts need one correction. Qt marks the access key with an ampersand, so a button may report "&Yes" although it shows "Yes". I strip that character before joining the captions with three spaces. A translated caption such as "はい(&Y)" becomes "はい(Y)", which is what the user sees on the button. The buttons come from the box itself rather than from a fixed string, so the one helper serves the OK boxes and the question alike.

Take the question that the main window asks with the text "終了しますか" and the caption "Vireo". Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, and with buttons whose texts are "&Yes" and "&No", the clipboard receives the rule, "Vireo", the rule, "終了しますか", the rule, "Yes   No" and the rule, with a line break after each. The question stays open and still waits for its answer, because the lambda only writes to the clipboard and does not touch the result of exec().

A second example is ShowApplicationMessage with the text "x" and the caption "File write error". Today the key again has no effect. Afterwards the second line of the clipboard is "File write error", the fourth is "x", and the sixth is the caption of the OK button in whatever form the platform gives it. The contents are read when the key is pressed and not when the shortcut is created, so it does not matter that the shortcut is set up directly after the constructor and before the remaining calls on the box.

Holding the key down deserves a thought. A QShortcut repeats by default, and each repetition would claim the clipboard anew with the same text. I switch that off, so one press means one copy. One limit comes from the window systems: under X11 and Wayland the clipboard belongs to the running program, so a text copied from the closing question probably survives the program's end only if a clipboard manager takes it over. That is how copying behaves there in general, and I see no reason to treat these boxes differently.

A test should open each of the four boxes, put a known string on the clipboard, send Ctrl+C to the box and compare the clipboard with the expected lines. For the question it should also check that both button captions appear without an ampersand, with Yes before No, and that the box is still visible after the key. Existing checks of captions, modality and width should be unaffected, because a QShortcut is not a widget and is not placed in the grid from which FitCaption derives the width.

@@ -1,13 +1,17 @@
 #include "app/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -23,6 +27,42 @@
 // where the compositor draws none) centres the caption on the window's whole width.
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Length of the rule of hyphens between the parts of a copied message, as in the text that the
+// message boxes of Windows put on the clipboard.
+constexpr int kCopyRuleLength = 27;
+
+// The captions of the box's buttons in one line, as the buttons show them: without the
+// ampersand that marks the access key.
+QString ButtonCaptions(const QMessageBox &box) {
+  QStringList captions;
+  const QList<QAbstractButton *> buttons = box.buttons();
+  for (const QAbstractButton *button : buttons) {
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  return captions.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: the caption, the text and the buttons, with a rule before,
+// between and after them.
+QString CopiedText(const QMessageBox &box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, box.windowTitle(), rule, box.text(), rule, ButtonCaptions(box), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the copy key (Ctrl+C) put the box's contents on the clipboard. QMessageBox does this
+// by itself only on Windows. The shortcut belongs to the box and works while the box is the
+// active window; the box stays open.
+void AddCopyKey(QMessageBox &box) {
+  auto *copyKey = new QShortcut(QKeySequence::Copy, &box);
+  // Holding the key down copies once.
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
 }
 
 // Widens the box so that its whole caption fits in the title bar. The box sizes itself from
@@ -57,6 +97,7 @@
 
 void ShowApplicationMessage(QWidget *owner, const QString &text, const QString &caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+  AddCopyKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   FitCaption(box);
   box.exec();
@@ -64,6 +105,7 @@
 
 bool AskYesNo(QWidget *owner, const QString &text, const QString &caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+  AddCopyKey(box);
   box.setWindowModality(Qt::ApplicationModal);
   FitCaption(box);
   return box.exec() == QMessageBox::Yes;
@@ -71,6 +113,7 @@
 
 void ShowOwnerlessMessage(const QString &text, const QString &caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  AddCopyKey(box);
   box.setWindowModality(Qt::NonModal);
   FitCaption(box);
   // The box does not keep the program alive: closing the main window ends the program, and
@@ -85,6 +128,7 @@
 
 void ShowSimpleMessage(const QString &text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+  AddCopyKey(box);
   FitCaption(box);
   box.adjustSize();
   if (const QScreen *screen = QGuiApplication::primaryScreen()) {
